The scaled inverse DCT is meant to round halves up, but a pixel whose exact value is a half can come out one level too low. The AC terms are summed in single precision, so terms that cancel on paper can leave the sum slightly under the half, and the pixel then rounds down. Neighbouring pixels with the same exact value can therefore differ by one. At every supported block size, such a pixel should round up. Sums clearly away from a half should keep today's result, and ordinary blocks should stay about as fast.

ScaledTransform::applyFixed promises in its own comment to round halves up, as the integer transforms of JPEG decoders do. It adds 0.5 to each clamped sum and truncates. That rule is right for the number it receives, but the number is a float sum that has already been rounded many times. When the exact value is 128.5 and the float sum is a hair below it, the pixel becomes 128 instead of 129.

The loss happens where the lambda executes chain[v] += factor * weight. The product is rounded to a float, and then the addition is rounded again. Chain 0 starts from base, which already contains the level shift of 128, so its partial sums are large and their last bits are coarse. Between 128 and 256 neighbouring floats are 2^-16 apart, and between 256 and 512 they are 2^-15 apart.

A small block shows the problem. I take an 8x8 transform with every quantizer at 1, a dc of 4, and two AC values: 750 at row 0, column 1 and -750 at row 1, column 0. At the top left pixel both weights are the same float, about 0.17338, because both are the product of the same two group means. The AC terms therefore cancel exactly, and the true value is 4 / 8 + 128 = 128.5.

Under the present lines the first product is about 130.035, and as a float it is an odd multiple of 2^-16. Adding it to 128.5 passes 256, where that odd multiple falls midway between two floats, and the tie goes to the lower one. Subtracting the same product then gives 128.5 - 2^-16, about 128.49998. Adding 0.5 and truncating yields 128. This assumes that the product and the addition are rounded separately; a target that fuses them loses the half for other values instead.

My first thought is to sum the AC terms apart from base, so that they keep finer bits. That repairs this example, but with four interleaved terms such as p + r - p - r the rounding errors can still survive. Adding slightly more than 0.5 is even simpler, but the slack would have to cover the worst accumulated error, and it would then push up many sums that really are below a half.

Accumulating everything in double would settle the additions, since a 16-bit value times a 24-bit weight is exact in a double. However, it halves the number of lanes per vector for every block, and almost all pixels do not need it. So I keep the float pass as it is and redo in double only those pixels whose float sum lands just below a half.

Finding them is cheap. If a clamped sum rounds to n, it lies below n + 0.5 by more than zero and by at most 1. The distance is the converted rounded value plus half minus sum, one small vector expression. A sum of 128.49998 is about 0.00002 below its half. A sum of exactly 128.5 rounds to 129 and is 1 below 129.5, so it is not selected.

That last property matters for speed. A flat block with only a DC term can have the exact fraction 0.5 in all its pixels, and redoing every one of them would be a waste. Because only sums below the half are selected, such blocks take the quick way out. For unrelated pixel values, a margin of 1/256 probably selects about one pixel in 256.

The margin has to exceed what the float pass can lose. While products and partial sums stay below 1024, each rounding costs at most 2^-15. With 63 AC terms there are 63 products and 63 additions, and 126 times 2^-15 is just under 1/256. Damaged data with larger partial sums may escape the margin, and then the pixel simply keeps today's value.

Double precision does not remove one remaining error: the constructor rounds each weight to the nearest float, so it is off by up to 2^-24 of itself. Terms that cancel only through different cosines or different quantizers can thus still miss the half slightly. In reachesHalf I therefore sum the magnitudes of the terms too and allow the float epsilon, 2^-23, times that total. This is twice the weight error, which leaves room for the double rounding of the cosines.

That relative bound only holds if a mean that cancels is an exact zero, because rounding noise has no meaningful relative accuracy. At present groupMean returns the noise and frequencyMatters filters it with a tolerance of 1e-9. I move that tolerance into groupMean, so the weights benefit as well, and frequencyMatters compares with zero. The decision per frequency is the same, so coefficientsReadByScaledTransform, which the compact decoder combines with its kept coefficients, still returns the same masks.

With the new lines the example is selected, since 2^-16 is far below 1/256. The double sum is 128.5 + 750w - 750w, where w is the shared weight, and it returns exactly 128.5. That reaches 128.5, so the pixel goes from 128 to 129. For contrast, a dc of 0 with a single 372 at row 0, column 1 gives about 192.49735 at the same pixel. It is selected too, but the allowance is only about 0.000008, so it stays 192.

There is a small visible consequence beyond exact halves: a true value that lies below a half by less than the allowance now also rounds up. Float weights cannot tell it apart from a half anyway. The increment cannot overflow, because a clamped sum that rounds to 255 is at least 0.5 below 255.5 and is never selected. Padding lanes may trigger the check, but the loop stops at Pixels, so they are not redone.

A test should pin the 750 and -750 block and expect 129 at the top left, with the two coefficients also swapped in sign. It should cover a reduced size such as 2x2 with opposite, equal AC values on the two first frequencies and a half from the DC term. The 192.49735 case guards against rounding up too eagerly, and a DC-only block at 128.5 should give 129 everywhere. The coefficient masks for all size pairs are worth comparing with their present values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace gfx {
@@ -26,14 +27,18 @@
         sum += std::cos((2 * x + 1) * frequency * std::numbers::pi / 16);
     // Example: size 2, index 0, frequency 2 averages cos(pi/8), cos(3pi/8), cos(5pi/8) and
     // cos(7pi/8), which cancel to zero.
-    return scale * sum / group;
+    const double mean = scale * sum / group;
+    // Cosines that cancel leave rounding noise rather than an exact zero, hence the tolerance; the
+    // means that do not cancel are all above 0.01 in magnitude. With the noise gone, every weight
+    // made from these means is accurate relative to its own size, as reachesHalf requires.
+    return std::abs(mean) > 1e-9 ? mean : 0.0;
 }
 
 bool frequencyMatters(int size, int frequency)
 {
     for (int index = 0; index < size; ++index) {
-        // Cosines that cancel leave rounding noise rather than an exact zero, hence the tolerance.
-        if (std::abs(groupMean(size, index, frequency)) > 1e-9)
+        // groupMean returns an exact zero for cosines that cancel.
+        if (groupMean(size, index, frequency) != 0)
             return true;
     }
     return false;
@@ -90,6 +95,8 @@
         const int frequencyRow = jpegNaturalOrder[k] / 8;
         const int frequencyColumn = jpegNaturalOrder[k] % 8;
         for (int y = 0; y < rows; ++y) {
+            // Each weight is the nearest float, so it is off by at most half an epsilon of itself;
+            // reachesHalf allows for that.
             for (int x = 0; x < columns; ++x)
                 weights_[size_t(slot) * size_t(weightStride_) + size_t(y * columns + x)] =
                     float(groupMean(rows, y, frequencyRow) *
@@ -103,6 +110,31 @@
 // Four lanes the compiler maps onto whatever vector unit the target has.
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = int32_t __attribute__((vector_size(16)));
+
+// A float sum less than this below a half may be a half that lost its last bits. While products and
+// partial sums stay below 1024, each rounding costs at most 2^-15, and the 63 products and 63
+// additions of a full block together cost less than 1/256.
+constexpr float halfMargin = 1.0f / 256;
+
+// Whether one pixel's sum reaches `halfway` when it is redone in double. `weights` points at the
+// pixel's weight for slot 0; those of the following slots are weightStride apart.
+bool reachesHalf(double base, const int16_t *ac, const float *weights, int weightStride,
+                 int slotCount, double halfway)
+{
+    // A weight is within 2^-24 of itself; epsilon, 2^-23, leaves room for the rounding of the
+    // cosines it was made from.
+    constexpr double weightError = std::numeric_limits<float>::epsilon();
+    double sum = base;
+    double magnitude = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        // Exact: 16 bits times 24 bits fit a double's 53.
+        const double term = double(ac[slot]) * double(weights[ptrdiff_t(slot) * weightStride]);
+        sum += term;
+        magnitude += std::abs(term);
+    }
+    // Example: terms of 130 and -130 allow 260 * 2^-23, about 0.00003.
+    return sum + magnitude * weightError >= halfway;
+}
 
 } // namespace
 
@@ -119,6 +151,8 @@
     // 128 undoes JPEG's level shift; only chain 0 starts from base, so summing the chains counts
     // it once.
     const float base = float(dc) * dcWeight_ + 128.0f;
+    // The same in double, for the pixels that are summed again below.
+    const double exactBase = double(dc) * double(dcWeight_) + 128.0;
     Float4 sums[chains][vectors] = {};
     for (int v = 0; v < vectors; ++v)
         sums[0][v] = Float4{base, base, base, base};
@@ -130,6 +164,8 @@
         for (int v = 0; v < vectors; ++v) {
             Float4 weight;
             std::memcpy(&weight, row + v * lanes, sizeof weight);
+            // Product and sum are rounded to float, so terms that cancel on paper can leave a sum
+            // slightly off; a half that is lost this way is recovered after the rounding below.
             chain[v] += factor * weight;
         }
     };
@@ -158,6 +194,10 @@
     }
     uint8_t pixels[vectors * lanes];
     const Float4 zero{}, top{255.0f, 255.0f, 255.0f, 255.0f}, half{0.5f, 0.5f, 0.5f, 0.5f};
+    const Float4 margin{halfMargin, halfMargin, halfMargin, halfMargin};
+    // Nonzero lanes mark the pixels whose sum lies just below a half.
+    Int4 nearHalf[vectors];
+    Int4 anyNearHalf{};
     for (int v = 0; v < vectors; ++v) {
         Float4 sum = sums[0][v];
         sum = sum < zero ? zero : sum;
@@ -168,6 +208,23 @@
         // 12.5 give 13 and 12.49 give 12.
         for (int lane = 0; lane < lanes; ++lane)
             pixels[v * lanes + lane] = uint8_t(rounded[lane]);
+        // A sum rounded to n lies below n + 0.5 by at most 1: 12.49 by 0.01, while 12.5, having
+        // given 13, lies 1 below 13.5. Exact halves, as in flat blocks, are thus not marked.
+        const Float4 belowHalf = __builtin_convertvector(rounded, Float4) + half - sum;
+        nearHalf[v] = belowHalf < margin;
+        anyNearHalf |= nearHalf[v];
+    }
+    if ((anyNearHalf[0] | anyNearHalf[1] | anyNearHalf[2] | anyNearHalf[3]) != 0) {
+        // Rare enough to be done one pixel at a time. Padding lanes may be marked, but they are
+        // never written out, so the loop leaves them alone.
+        for (int i = 0; i < Pixels; ++i) {
+            if (nearHalf[i / lanes][i % lanes] == 0)
+                continue;
+            // A marked pixel is at most 254, as the clamped sums end at 255, below 255.5 by 0.5.
+            if (reachesHalf(exactBase, ac, weights + i, weightStride_, slotCount_,
+                            double(pixels[i]) + 0.5))
+                ++pixels[i];
+        }
     }
     for (int y = 0; y < rows_; ++y)
         std::memcpy(output + ptrdiff_t(y) * stride, pixels + y * columns_, size_t(columns_));
